The event set tests look at an event list mostly through its names and counts, so an operation could leave a wrong back link, last event or evaluable count without failing a test. After each test, the lists of the set and its parent should be known to be consistent in both directions, and the same should hold for resolution under the allocation sweeps. Please also cover what is untested today: unlinking an event at any position while the caller keeps it, changing an event's class, and sorting names that are equal apart from case.

An event set is a doubly linked list with a first event, a last event and two counts that have to agree with what is linked. Several operations in this part of the program rewrite some of those fields. The tests mostly judge the result by collecting names from first to last and comparing `event_count`. That walk follows only the `next` links, so it says nothing about `prev`, about `last_event`, or about whether the counts match the classes.

A small example shows the gap. Take a set with events A, B and C, and suppose unlinking B sets A's `next` to C but leaves C's `prev` pointing at B. `names_in` gives A and C, `event_count` is 2, and a test comparing those two values passes. Later code that walks backwards, or that unlinks C, then goes through a block that may already be freed.

`SortingKeepsTheCounts` is the one place in these lines that looks backwards, with `set->last_event->prev->prev->prev` compared to `set->first_event`. That is useful, but it is written for exactly four events. Repeating such expressions in every test would be clumsy, and each new test could forget them.

The testing header already has the right tool. `set_list_problem` walks a set's list, checks each back link, the name lengths, the timing groups and the key codes, compares the end of the walk with `last_event`, and recounts both counts. It returns a description of the first problem, or an empty string. The using declarations at the top of the tests do not bring it in, so I only have to use it rather than write another checker.

A working set has a parent with a list of its own, and resolution works on both. I therefore want a small wrapper, `lists_problem`, that follows `parent` from the given set and returns the first problem it meets, prefixed with the kind of the set. With a null set its loop does not run and it returns an empty string, which suits the tests that leave `set_` null.

The natural place for the general check is `TearDown`, because every test using the fixture's set then gets it without a line of its own. It has to come before `destroy_event_set_pools(set_)`, since the set record and its events live in those pools. It is an `EXPECT_EQ`, so a broken list is reported and the pools are still destroyed. The walk also ends on a list linked into a cycle: going back to an earlier event meets a `prev` that does not match, and the helper returns.

The loop over note limits makes its own host and set for each case, so `TearDown` never sees those sets. It needs its own call just before the pools go. Suppose resolution dropped duplicates and left `last_event` at a dropped event. The present lines see an `event_count` of 1 and the right numbers of notes, and pass. With the new check the same fault gives "set of kind 0: the last event is not the list's end", with the limit attached to the failure.

A check at the end only covers operations that some test performs, so I also want tests for the ones that matter most to the list. For unlinking, I use A, B, C and D with B of class COMPLEX and take them out in the order B, A, D, C. That covers an event between two others, the first, the last, and the only one left. The evaluable count goes 3, 2, 1, 0: B was never counted, so the starting value of 3 does not move when B leaves. Adding E afterwards shows that an emptied list can be started again.

These unlinks use `UNLINK_ONLY`, which the header describes as leaving the event to the caller. I want to pin that down with the host's count of live pool blocks. The number must be the same after the unlink, the event's name must still be readable, and after `free_event` the number must be exactly one lower. An event without timing, keys or members owns just its own record, so one block is the right difference.

For classes, `set_event_class` promises to keep `evaluable_count` right for both the old and the new class. With two simple events the count starts at 2. Turning one into COMPLEX gives 1, and going on to PREDEFCOMP must leave it at 1, because neither class is counted. COMB brings it back to 2, and setting SIMPLE twice must not count the event twice. An implementation that only looked at the new class would fail at PREDEFCOMP or at the repeated SIMPLE.

`copy_event` gives its destination the source's class, so it belongs in the same test. Once the event is COMPLEX again and the count is 1, copying it over the other simple event must bring the count to 0 while `event_count` stays 2. A copy that wrote the class field directly would leave the count at 1.

The sort documents that equal names keep their order, with case ignored, while the existing sort test does not show any such pair in its expectations as far as these lines go. I use b, A, B, a, which must become A, a, b, B. An unstable sort could swap either pair, and an exact comparison would give A, B, a, b. Then I append AA: it must land at the end rather than in its alphabetical place, which also shows that `last_event` was set by the sort. Sorting the empty set first covers the case with no links to rebuild.

The sweeps call resolution with one allocation failing at a time, and they judge the builder by its status. I want both builders to finish through one helper, `resolve_to_whole_lists`, which returns the status of resolution, or -1 when a list is not whole. The check applies to failing runs too, because the header says duplicates simply stay when the grouping table cannot be had, so the list must still be consistent. The sweep expects 0 or `ERR_OUT_OF_MEMORY`, so -1 fails it in either kind of run. The helper's strings come from the ordinary heap, so they should not add to the allocations the host counts.

I considered calling the list check after every single operation in the existing tests. That would locate a fault more precisely, but it would scatter the same line over tests about other things. One check at the end of each test, plus a check per step where the steps themselves are the subject, seems the better balance. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests of the event set, run against a bound reference host whose journal records the messages
  * and errors the code writes. The fixture keeps the set it made in `set_`; after each test it
- * destroys all of that set's pools and requires that no pool is left live and that no fault was
- * caught. The tests cover: new sets; which duplicates resolution drops and how many notes it
- * writes; the defaults resolution fills in and the labels it adds; dropping events whose key names
- * a missing event; lookup by name and by count; member lists; copying; classifying key items; the
- * pool limit; composite events; and sorting. Two sweeps build and resolve small sets and require
- * that each allocation can fail without harm.
+ * requires that the event lists of that set and of its parent are whole, destroys all of the set's
+ * pools and requires that no pool is left live and that no fault was caught. The tests cover: new
+ * sets; which duplicates resolution drops and how many notes it writes; the defaults resolution
+ * fills in and the labels it adds; dropping events whose key names a missing event; lookup by name
+ * and by count; member lists; copying; classifying key items; the pool limit; composite events;
+ * sorting; unlinking; and changing classes. Two sweeps build and resolve small sets and require
+ * that each allocation can fail without harm and that resolution leaves whole lists.
  */
 #include "events/sets/event_set.h"
 
@@ -30,6 +31,17 @@
 using event_set_testing::member_names;
 using event_set_testing::name_of;
 using event_set_testing::names_in;
+using event_set_testing::set_list_problem;
+
+// What is wrong with the event list of the set or of its parent, or "" when both are whole (and
+// for a null set).
+std::string lists_problem(const EventSet* set) {
+    for (; set != nullptr; set = set->parent) {
+        const std::string problem = set_list_problem(set);
+        if (!problem.empty()) return "set of kind " + std::to_string(set->kind) + ": " + problem;
+    }
+    return "";
+}
 
 // Counts journal messages with this number in the MSGCAT_EVENTS catalogue only; a message with the
 // same number from another catalogue is not counted. The tests use 500 for a duplicate note (its
@@ -48,8 +60,10 @@
 protected:
     // The pools are destroyed before live_pools is read, or the set's own pools would count as a
     // leak. Each fault is then reported with its text, so a failure shows more than an empty-check
-    // result. Tests that make their own host and set leave `set_` null, so only the checks run.
+    // result. Tests that make their own host and set leave `set_` null, so only the host's checks
+    // run. The lists live in the pools, so they are checked before anything is destroyed.
     void TearDown() override {
+        EXPECT_EQ(lists_problem(set_), "");
         if (set_ != nullptr) destroy_event_set_pools(set_);
         EXPECT_EQ(bound_.host.live_pools(), 0);
         EXPECT_TRUE(bound_.host.faults().empty());
@@ -155,6 +169,7 @@
         EXPECT_EQ(set->event_count, 1) << c.limit;
         EXPECT_EQ(notes(bound.host, 500), c.duplicate_notes) << c.limit;
         EXPECT_EQ(notes(bound.host, 3), c.closing_notes) << c.limit;
+        EXPECT_EQ(lists_problem(set), "") << c.limit;  // TearDown does not see this set
         destroy_event_set_pools(set);
         EXPECT_EQ(bound.host.live_pools(), 0);
     }
@@ -576,7 +591,83 @@
     EXPECT_EQ(sort_events_by_name(nullptr), EVENT_NO_SET);
 }
 
-// Builds a small set and resolves it; 0, or the first failing status.
+TEST_F(EventSetTest, SortingKeepsEqualNamesInTheirOrder) {
+    EventSet* set = working_set();
+    // An empty list can be sorted too, and stays empty.
+    ASSERT_EQ(sort_events_by_name(set), 0);
+    EXPECT_EQ(set->first_event, nullptr);
+    for (const char* name : {"b", "A", "B", "a"}) add(set, name);
+    ASSERT_EQ(sort_events_by_name(set), 0);
+    EXPECT_EQ(names_in(set), (std::vector<std::string>{"A", "a", "b", "B"}));
+    // The next event goes after the last one of the sorted list, whatever its name.
+    add(set, "AA");
+    EXPECT_EQ(names_in(set), (std::vector<std::string>{"A", "a", "b", "B", "AA"}));
+}
+
+TEST_F(EventSetTest, UnlinkingLeavesAWholeListAndTheEventToTheCaller) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> left;
+        std::int32_t evaluable;
+    };
+    // In turn an event between two others, the first, the last and the only one left. B is
+    // COMPLEX, so the evaluable count is 3 before and after it goes.
+    const Case cases[] = {{"B", {"A", "C", "D"}, 3}, {"A", {"C", "D"}, 2}, {"D", {"C"}, 1}, {"C", {}, 0}};
+    EventSet* set = working_set();
+    add(set, "A");
+    add(set, "B", EVENT_CLASS_COMPLEX);
+    add(set, "C");
+    add(set, "D");
+    for (const Case& c : cases) {
+        const std::int64_t blocks = bound_.host.live_pool_blocks();
+        EventDefinition* event = find_event(set, c.name, nullptr);
+        ASSERT_NE(event, nullptr) << c.name;
+        ASSERT_EQ(unlink_event(set, event, UNLINK_ONLY), 0) << c.name;
+        EXPECT_EQ(names_in(set), c.left) << c.name;
+        EXPECT_EQ(set->evaluable_count, c.evaluable) << c.name;
+        EXPECT_EQ(lists_problem(set), "") << c.name;
+        // Nothing is given back until free_event takes the event, which is a single block here.
+        EXPECT_EQ(bound_.host.live_pool_blocks(), blocks) << c.name;
+        EXPECT_EQ(name_of(event), c.name);
+        EXPECT_EQ(free_event(event), 0) << c.name;
+        EXPECT_EQ(bound_.host.live_pool_blocks(), blocks - 1) << c.name;
+    }
+    // The emptied list can be started again.
+    add(set, "E");
+    EXPECT_EQ(names_in(set), std::vector<std::string>{"E"});
+}
+
+TEST_F(EventSetTest, ChangingAClassKeepsTheEvaluableCount) {
+    struct Case {
+        std::int32_t event_class;
+        std::int32_t evaluable;
+    };
+    EventSet* set = working_set();
+    EventDefinition* other = add(set, "OTHER");
+    EventDefinition* event = add(set, "CHANGED");
+    // COMPLEX and PREDEFCOMP are not counted, so going from one to the other changes nothing, nor
+    // does giving an event the class it has.
+    for (const Case c : {Case{EVENT_CLASS_COMPLEX, 1}, Case{EVENT_CLASS_PREDEFCOMP, 1}, Case{EVENT_CLASS_COMB, 2},
+                         Case{EVENT_CLASS_SIMPLE, 2}, Case{EVENT_CLASS_SIMPLE, 2}, Case{EVENT_CLASS_COMPLEX, 1}}) {
+        set_event_class(set, event, c.event_class);
+        EXPECT_EQ(event->event_class, c.event_class);
+        EXPECT_EQ(set->evaluable_count, c.evaluable) << c.event_class;
+    }
+    // A copy takes the source's class, and the count follows it.
+    ASSERT_EQ(copy_event(set, event, other), 0);
+    EXPECT_EQ(other->event_class, EVENT_CLASS_COMPLEX);
+    EXPECT_EQ(set->evaluable_count, 0);
+    EXPECT_EQ(set->event_count, 2);
+}
+
+// Resolves the set of a sweep's builder: the status of resolution, or -1 when a list is not whole
+// afterwards, which must not happen in a failing run either.
+int resolve_to_whole_lists(EventSet* set) {
+    const int status = resolve_event_set(set);
+    return lists_problem(set).empty() ? status : -1;
+}
+
+// Builds a small set and resolves it; 0, the first failing status, or -1 for a broken list.
 int build_and_resolve_small_set(EventSet** made) {
     // `*made` is set before anything can fail, so the caller can free a partly built set. Each
     // nonzero status is returned unchanged.
@@ -600,7 +691,7 @@
     EventDefinition* copy = new_event_of_class(set, nullptr, "COPY", EVENT_CLASS_SIMPLE, &status);
     if (copy == nullptr) return status;
     if (const int s = copy_event(set, find_event(set, "SALE", nullptr), copy); s != 0) return s;
-    return resolve_event_set(set);
+    return resolve_to_whole_lists(set);
 }
 
 TEST(EventSetAllocation, EachAllocationOfBuildingAndResolvingMayFail) {
@@ -651,7 +742,7 @@
         run->key_count != 5 || run->key_codes[4] != 24) {
         return -1;
     }
-    return resolve_event_set(set);
+    return resolve_to_whole_lists(set);
 }
 
 TEST(EventSetAllocation, EachAllocationOfGrowingAnEventAndDroppingDuplicatesMayFail) {
